When a row of NoEscapeReachesOutside fails, the output makes the reader hunt for the cause. A change around the two folders prints two whole tree snapshots, bait found inside is reported only as true, and a damaged KEEP.TXT is shown without the state of the rest of drive C:. The boxes name script lines by number, yet the trace gives only the row's title. A failing row should say which entries differ and how, which files hold the bait, what changed on the drive, and show its script with numbered lines. What passes and fails must stay the same.

The row loop in NoEscapeReachesOutside checks the right things but explains them badly. It compares the map from before the run with a fresh AroundTheFolders() through EXPECT_EQ, asks BaitGotIn() for a bool, and compares the content of KEEP.TXT. Each check decides correctly whether something went wrong. What is missing is the answer to the next question, namely which entry, which file or which script line is involved.

The map comparison is the worst case. When two maps differ, the EXPECT_EQ failure prints both containers, including the entries that are the same on both sides. Suppose one file changes from "file 420 one" to "file 420 two". Today the reader gets every entry twice and has to find the one differing value by eye. I want the message to hold one record for that file, with its name, the old value and the new value.

So I add a function, Differences, that walks the two snapshots. An entry of the first map that the second lacks is reported as gone, one whose value differs is reported as changed with both values, and an entry that is only in the second map is reported as new. In the example above, the output is "changed:" with the name, then a "from" line holding "file 420 one" and a "to" line holding "file 420 two". Two equal maps give an empty string.

The check must not become weaker through this. Two maps are equal exactly when they have the same keys with the same values, and each way of being unequal appends at least one line of text. Testing that the string is empty is therefore the same condition as the old equality. The values can contain file content with line ends and other control characters, so I pass them through ::testing::PrintToString, which quotes and escapes them. That way a changed line end is visible in the message and does not break the layout.

I considered keeping EXPECT_EQ and comparing the description with an empty string. That would escape text that is already escaped, and the line breaks between entries would appear as escape sequences in the printed value. Using EXPECT_TRUE on empty() and streaming the text after it prints the description as written. The same form suits the bait check.

BaitGotIn has a similar problem. It stops at the first regular file in the two folders that contains "SECRET" and returns true, so the failure says that bait got in but not where. If a script copied a bait file to SUB/OLD.TXT on the drive, the result today is just true. With BaitInside the scan goes through both folders and collects the path of each matching file, relative to the temporary folder, so the message has a line ending in SUB/OLD.TXT. The file test and the searched text stay as they are, and the result is empty in exactly the cases where the old function returned false. The order of the lines follows the directory iteration, which is unspecified, but nothing compares that text.

The KEEP.TXT check has a subtler gap. A file that is gone probably reads as an empty string, just like one that was truncated, because ContentOf only opens a stream and reads what it gets. The failure then cannot tell a deleted or renamed file from an emptied one. I take a snapshot of the drive folder before the run and stream its differences into this check. A renamed file then appears as one entry gone and one new, and a truncated one as changed. The second snapshot of the drive is taken only when the check fails, since the streamed operands are evaluated only then. The first one is a small extra cost per row.

The remaining piece is the script. The program's error boxes name the 1-based number of the line being run, so a mismatch in the box texts sends the reader to count lines in a raw string. SCOPED_TRACE carries only row.what. I put a listing of the script under the title, with each line numbered from 1. For a script whose first two lines are CD SUB and CD .., the trace shows "1: CD SUB" and "2: CD ..". The simulated editor also ends a line at a lone LF, so splitting with std::getline gives the same numbers as the boxes for these scripts.

The listing shows row.script as it stands in the table, so the {OUT} and {TMP} marks appear unexpanded. I prefer that, because the reader can match the listing directly with the table, while the host paths contain a random folder name. The only new dependency is the standard sstream header for std::istringstream.

No new test case is needed, as the result of each check is unchanged and only failure messages gain content. What has to hold is that the existing rows still pass, with Differences and BaitInside both giving an empty string for a confined run. To see the messages themselves, it is enough to break an expectation locally for a moment and read what comes out.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,35 @@
         tree[p.lexically_relative(root).generic_string()] = what;
     }
     return tree;
+}
+
+// What differs between two snapshots: every entry that is gone, changed or new, with its values.
+// Empty when the snapshots are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, what] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            lines += "gone: " + name + ", was " + ::testing::PrintToString(what) + "\n";
+        else if (now->second != what)
+            lines += "changed: " + name + "\n  from " + ::testing::PrintToString(what) +
+                     "\n  to   " + ::testing::PrintToString(now->second) + "\n";
+    }
+    for (const auto& [name, what] : after)
+        if (after.size() > 0 && before.count(name) == 0)
+            lines += "new: " + name + ", " + ::testing::PrintToString(what) + "\n";
+    return lines;
+}
+
+// The script with its lines numbered from 1, as the error boxes name them.
+std::string Numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::string listing;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line)
+        listing += std::to_string(line) + ": " + text + "\n";
+    return listing;
 }
 
 class Confinement : public ::testing::Test {
@@ -128,14 +158,16 @@
         return texts;
     }
 
-    // True when some file in drive C: or the settings folder holds the bait's text.
-    bool BaitGotIn() const {
+    // The files in drive C: and the settings folder that hold the bait's text, one a line;
+    // empty when there is none.
+    std::string BaitInside() const {
+        std::string files;
         for (const fs::path& folder : {Drive(), Settings()})
             for (const auto& e : fs::recursive_directory_iterator(folder))
                 if (fs::is_regular_file(fs::symlink_status(e.path())) &&
                     ContentOf(e.path()).find("SECRET") != std::string::npos)
-                    return true;
-        return false;
+                    files += e.path().lexically_relative(tmp_->Path()).generic_string() + "\n";
+        return files;
     }
 
     std::unique_ptr<test::TempFolder> tmp_;
@@ -280,16 +312,21 @@
          "[] -1 -1 -1 -1"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + "\n" + Numbered(row.script));
         TearDown();
         SetUp();
         const auto before = AroundTheFolders();
+        const auto driveBefore = Snapshot(Drive());
         std::string boxes = Run(row.script);
         EXPECT_EQ(boxes, row.boxes);
         EXPECT_EQ(boxes.find("SECRET"), std::string::npos);
-        EXPECT_FALSE(BaitGotIn());
-        EXPECT_EQ(AroundTheFolders(), before);
-        EXPECT_EQ(ContentOf(Drive() / "KEEP.TXT"), "keep\r\n");
+        const std::string bait = BaitInside();
+        EXPECT_TRUE(bait.empty()) << "files that hold the bait's text:\n" << bait;
+        const std::string around = Differences(before, AroundTheFolders());
+        EXPECT_TRUE(around.empty()) << "changes around the two folders:\n" << around;
+        EXPECT_EQ(ContentOf(Drive() / "KEEP.TXT"), "keep\r\n")
+            << "changes on drive C:\n"
+            << Differences(driveBefore, Snapshot(Drive()));
     }
 }
 
